The feed round-trip tests can save an opened feed with a changed channel, but they always hand back the publishing details that were read from the file. A save with edited details is therefore never exercised here. We want coverage showing that a changed language, artwork address, explicit marking or feed address alters just that element and survives reopening, and that a cleared language disappears from the file. Setting a language should also be tried on every fixture feed. A new feed made with publishing details should read back with them, and its episode should carry a guid and a duration.

The `Opened` helper is how these tests save a feed, and its `saved(channel)` passes `feed->details` straight to `feedBytesToSave`. The channel can vary from one save to the next and the item store can be modified, but the details are always the ones that `readFeed` produced. For an opened feed, the save code therefore always receives details equal to those in the file. A fault in writing a changed language or artwork address would go unnoticed by any test that saves through this helper.

That matters because publishing details are one of the three inputs to a save, next to the channel fields and the items. The declarations say that values are compared with the opened feed's text on saving, so the interesting path is the one where they differ. For titles, `editingOneFieldChangesOnlyThatField` already covers that path. I want the same guarantee for details.

The smallest step is an overload of `saved` that takes the channel and the details together. The one-argument form then forwards to it with `feed->details`, and the form without arguments stays as it is, so existing tests get the bytes they get today. I could call `feedBytesToSave` directly from each new test instead, but that would repeat the item store argument and bypass the helper that stands for the application's way of saving. The comment above the helper says that saving always reuses the details from the file. That stops being true, so it has to change as well.

For the precise checks I prefer a small literal feed over the fixtures. It has one `language`, one `itunes:image`, one `itunes:explicit` and one `atom:link`, with no white space between them, so I know which tokens a change should touch. The namespace URIs come from `Namespaces::itunes()` and `Namespaces::atom()`, which keeps them identical to what the program recognises. That is why I include `feed/namespaceneeds.h` directly.

Take the language as an example. The literal feed says `en`. Under the present helper, a save can only pass `en` back, and the canonical tokens match the baseline. With the new overload I pass details whose language is `de-AT`. I expect the same number of tokens, exactly one of them different, and `de-AT` in the details when the saved bytes are read again. Setting `explicitContent` to true works the same way: the file says `false`, one token changes, and reading back gives true.

There is a trap in counting the result of `differences`. When the two lists have unequal lengths, it returns a single message rather than pairs, so a size of 1 alone would also accept a save that gained or lost elements. I therefore compare the token counts first and the number of differences afterwards. I do not compare the exact text of the changed tokens, because attribute tokens depend on how the canonical form and the writer spell them. The comparison of the details after reopening pins the value itself.

Clearing a value is a separate case, because the token count is supposed to fall. The declarations say that empty details are left out of the feed, so after clearing the language I expect no `<language>` in the saved bytes, and the remaining details intact on reading. Counting tokens would add nothing useful here.

The fixtures still have a part to play, since they come from other programs and some may have no details at all. At the end of `editingOneFieldChangesOnlyThatField` I start from the feed's details, or from an empty `PublishingDetails` when there are none, and set the language to `de-AT`. The save must then read back with exactly those details and with the channel it had. I do not demand a one-token difference there, because a feed without a language has to gain an element. By that point the first item has already been renamed in the store, so this also exercises an item edit and a details edit in the same save.

A new feed is the other way in which details reach a file. I add a test that passes filled details to `newFeedBytes` and compares them after reading, including a category with an ampersand so that escaping is involved. Its item has no guid of its own, and the declarations say that the enclosure address stands in for it. With `1.mp3` as the enclosure I therefore expect the guid `1.mp3`, while the same item saved with `std::nullopt` should have an empty guid. For the duration I only require that it is present, because its written format is not what this test is about.

The owner's name and email are left out of the new tests. They share one element with nested parts, and rewriting it could change the white space inside, which would need different expectations from the single-token check. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // changes only what was edited.
 #include "feed/feedfile.h"
 #include "feed/feedreader.h"
+#include "feed/namespaceneeds.h"
 #include "feed/publishedfeed.h"
 #include "tests/feed/canonicalxml.h"
 #include "tests/support/filecontents.h"
@@ -38,12 +39,14 @@
         feed = read.feed;
         items.open(feed);
     }
-    // Saving always reuses the details read from the file and the store's current items; a channel
-    // passed here is used for that save only and is not kept.
-    [[nodiscard]] QByteArray saved(const ChannelFields &channel) const
-    {
-        return feedBytesToSave(channel, feed->details, items);
-    }
+    // Saving always uses the store's current items; a channel or details passed here are used for
+    // that save only and are not kept. What is not passed is as it was read from the file.
+    [[nodiscard]] QByteArray saved(const ChannelFields &channel,
+                                   const std::optional<PublishingDetails> &details) const
+    {
+        return feedBytesToSave(channel, details, items);
+    }
+    [[nodiscard]] QByteArray saved(const ChannelFields &channel) const { return saved(channel, feed->details); }
     [[nodiscard]] QByteArray saved() const { return saved(feed->channel); }
 };
 
@@ -124,6 +127,14 @@
         // Reading the saved bytes again must return the edited item exactly, so the edit survives
         // a second open.
         QCOMPARE(readFeed(opened.saved()).feed->item(0), item);
+
+        // A language can be set whether or not the feed had one, or any details at all.
+        PublishingDetails details = opened.feed->details.value_or(PublishingDetails{});
+        details.language = u"de-AT"_s;
+        const FeedReadResult translated = readFeed(opened.saved(opened.feed->channel, details));
+        QVERIFY(translated.feed);
+        QCOMPARE(translated.feed->details, std::optional(details));
+        QCOMPARE(translated.feed->channel, opened.feed->channel);
     }
 
     void deletedAndMovedEpisodesLeaveTheRestAsItWas()
@@ -146,6 +157,40 @@
         QCOMPARE(left->item(0), items.at(0));
         QCOMPARE(left->channel, opened.feed->channel);
         QCOMPARE(left->details, opened.feed->details);
+    }
+
+    void editingOnePublishingDetailChangesOnlyThatDetail()
+    {
+        const Opened opened("<rss version=\"2.0\" xmlns:itunes=\"" + Namespaces::itunes().uri.toUtf8() +
+                            "\" xmlns:atom=\"" + Namespaces::atom().uri.toUtf8() +
+                            "\"><channel><title>T</title><language>en</language>"
+                            "<itunes:image href=\"cover.jpg\"/><itunes:explicit>false</itunes:explicit>"
+                            "<atom:link href=\"feed.xml\" rel=\"self\" type=\"application/rss+xml\"/>"
+                            "<item><title>E</title></item></channel></rss>");
+        QVERIFY(opened.feed);
+        QVERIFY(opened.feed->details.has_value());
+        const QStringList before = canonicalXml(opened.saved());
+
+        QList<PublishingDetails> edits(4, *opened.feed->details);
+        edits[0].language = u"de-AT"_s;
+        edits[1].artworkUrl = u"new-cover.jpg"_s;
+        edits[2].explicitContent = true;
+        edits[3].feedUrl = u"moved.xml"_s;
+        for (const PublishingDetails &details : std::as_const(edits)) {
+            const QByteArray saved = opened.saved(opened.feed->channel, details);
+            const QStringList after = canonicalXml(saved);
+            // Lists of unequal length also give a single difference, so their lengths come first.
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(differences(before, after).size(), 1);
+            QCOMPARE(readFeed(saved).feed->details, std::optional(details));
+        }
+
+        // A cleared value takes its element with it.
+        PublishingDetails cleared = *opened.feed->details;
+        cleared.language.clear();
+        const QByteArray saved = opened.saved(opened.feed->channel, cleared);
+        QVERIFY2(!saved.contains("<language>"), saved.constData());
+        QCOMPARE(readFeed(saved).feed->details, std::optional(cleared));
     }
 
     void anEditedItemGainsOnlyTheElementsGiven()
@@ -260,6 +305,34 @@
         QCOMPARE(readFeed(saved).feed->item(0), item);
     }
 
+    void aNewFeedWithDetailsReadsBackWithThem()
+    {
+        const ChannelFields channel{u"T"_s, u"A"_s, u"D"_s, u"index.html"_s};
+        PublishingDetails details;
+        details.language = u"pt-BR"_s;
+        details.artworkUrl = u"cover.jpg"_s;
+        details.category = u"Society & Culture"_s;
+        details.subcategory = u"Documentary"_s;
+        details.explicitContent = true;
+        details.feedUrl = u"feed.xml"_s;
+        FeedItem item;
+        item.title = u"E"_s;
+        item.enclosureUrl = u"1.mp3"_s;
+        item.enclosureLength = u"1"_s;
+        item.enclosureType = u"audio/mpeg"_s;
+        item.duration = u"1800"_s;
+        ItemStore items;
+        items.append(item);
+
+        const FeedReadResult read = readFeed(newFeedBytes(channel, details, items));
+        QVERIFY(read.feed);
+        QCOMPARE(read.feed->details, std::optional(details));
+        // The enclosure address stands in for the guid the item lacks, but only with details.
+        QCOMPARE(read.feed->item(0).guid, item.enclosureUrl);
+        QVERIFY(!read.feed->item(0).duration.isEmpty());
+        QVERIFY(readFeed(newFeedBytes(channel, std::nullopt, items)).feed->item(0).guid.isEmpty());
+    }
+
     void anOlderDocumentTypeIsDroppedWhereverItStands_data()
     {
         QTest::addColumn<QByteArray>("prolog");
